A picture reply is decoded inside `Poll`, on the thread that runs the frame loop. A large picture therefore holds up the whole frame, although the web client promises not to block its caller. Please move picture decoding off that thread, so that the game keeps running while a picture unpacks.

A picture request should count as pending until its picture is ready, even if that takes a few more frames. Its text, status, picture and error should still appear together. Shutting down during decoding must be safe and should report such requests as abandoned. Running out of memory while decoding should fail that request.

When a transfer ends, `Poll` calls `Complete`, and for a successful picture reply `Complete` calls `DecodePicture` directly. That function runs `stbi_load_from_memory` and then copies the pixels into a `WebPicture`. All of this happens on the thread that called `Poll`, which in the engine is the frame loop, in the phase before the components' updates.

The limits do not make this cheap. The default `maxPicturePixels` is 4096 * 4096, so a 4096x4096 picture is accepted. That is 16,777,216 pixels, and the copy into `rgba` alone moves 67,108,864 bytes, after all the decompression work. The network side of `Poll` never waits, but this step takes as long as the picture demands, and several pictures that end in the same frame add up.

The remedy is to separate the end of the transfer from the completion of the request. When curl reports a good picture reply, `Poll` hands the transfer to a decoding thread and goes on. A later `Poll` sees that the decoding has finished, and then runs `Complete` and `Release` on the frame thread as before. The request is still filled in, and failures are still logged, on the thread from which the game reads its handle.

I considered `std::async` with one future per picture. It needs less code, but a screen that loads fifty icons at once could start fifty threads, and each could hold a full decoded picture in memory. One worker with a queue bounds that, and it keeps decoding while frames go by instead of starting one picture per frame. Decoding in slices inside `Poll` is not an option, because `stbi_load_from_memory` does its work in a single call.

The worker belongs in `Multi`, which the client already owns through `multi_` and which is defined in this source file, so the class declaration stays as it is. The thread starts with the first picture, so a client that fetches only text never creates one. `queue` and `stopping` are guarded by `mutex`, and the worker releases the lock while it decodes. `Poll` therefore waits at most for a brief queue operation, never for a picture.

The delicate part is who may touch what. The game may call `HasError` or `Picture` on its handle at any time, so the worker must not write to the `WebRequest`. `DecodePicture` therefore reads `transfer.body` and stores its outcome in `transfer.picture` or `transfer.pictureError`. An atomic `decoded` flag, stored with release order and loaded with acquire order, marks the moment when the frame thread may read those fields. Until then the body stays in the transfer, so the text, the status, the picture and any error still reach the request together, just before `done_` is set.

Only replies that would have been decoded before take the new path: the result is `CURLE_OK`, the status is below 400 and the kind is `picture`. A picture request answered with 404 still completes in the same `Poll` that sees it end, with "HTTP status 404" as its error and the page in its text. Text replies and failed transfers are also completed at once, so a text reply may now overtake a picture that arrived before it.

Take a 2x3 picture. At present the `Poll` that sees the transfer end also decodes it, so the request is done when that call returns and `rgba` holds 24 bytes. With the worker, that same call queues the transfer. Unless the worker is quick enough for the check at the end of `Poll`, `IsDone` is still false and `PendingCount` still includes the request. One of the next calls completes it with the same 24 bytes. A body that is no picture follows the same route and ends with an error that begins "picture does not decode: ", as it does today.

The transfer remains in `transfers_` while it is being decoded, which is why `PendingCount` is right without further work, and why the early return of `Poll` for an empty list does not skip waiting pictures. Its easy handle also remains in the multi handle until `Release` takes it out, which is harmless for a finished transfer. To find finished pictures, `Poll` walks `transfers_` and tests the flag. `Release` swaps the last entry into the freed place, so the index must not advance after a release. The walk allocates nothing, which keeps the promise about frames in which no transfer completes.

Shutdown needs care, because the worker holds plain pointers to transfers that the destructor is about to free. The destructor therefore stops the worker before anything else. The picture in progress is finished and the rest of the queue is ignored, so the client can take as long to shut down as that one picture takes to decode. I accept that, since stb_image offers no way to interrupt a load. Every transfer still in the list is then marked abandoned, including one whose picture was decoded but not yet collected by `Poll`. That matches the documented rule that transfers still running are abandoned.

An exception that leaves a thread function ends the process, so the worker cannot let `std::bad_alloc` escape. Both `make_unique` and the copy into `rgba` can throw it. At present such an exception leaves `Poll`, and the request is not marked done until the client is destroyed. `DecodeOne` turns it into a failed request with the error "out of memory", a text short enough for the usual small-string storage, so that reporting the failure probably needs no memory itself.

Creating the thread can fail too, with `std::system_error`. In that case `Decode` does the work on the calling thread, as happens today, and sets the same flag, so the check at the end of that `Poll` completes the request. A slow frame is better than a request that never ends. As the thread is still not joinable, the next picture tries again to start it.

`UndecodablePicture` must be called right after the call that failed, and this still holds because both happen inside `DecodePicture` on one thread. Recent versions of stb_image keep the failure reason per thread, and it is worth checking that the bundled one does. If other code switches the vertical flip setting of stb_image while it loads its own pictures, that also has to be checked, because the setting is global by default.

Tests should poll until a picture request is done, and then check size, pixels and text, not assume that the call which ends the transfer is enough. The existing ones probably do this already, since they drive the client through repeated frames. New cases worth having are several pictures that arrive together, a picture request answered with 404, and a client destroyed right after its pictures arrive. In the last case each handle must be done, either with its picture or with the abandoned error.

@@ -7,9 +7,15 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -98,10 +104,24 @@
   return *this;
 }
 
-// Owns the multi handle. The handle is null if curl could not create it, which Start checks before
-// making a transfer.
+// Owns the multi handle and the thread that decodes pictures. The handle is null if curl could not
+// create it, which Start checks before making a transfer.
 struct WebClient::Multi {
   CURLM* handle = nullptr;
+
+  // The decoder works through the queue one picture at a time, so that Poll never waits for one.
+  // The mutex guards queue and stopping.
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<Transfer*> queue;
+  bool stopping = false;
+  std::thread decoder;
+
+  void Decode(Transfer& transfer);
+  void DecodeQueued();
+  static void DecodeOne(Transfer& transfer);
+  void StopDecoding();
+
   Multi() : handle(curl_multi_init()) {}
   ~Multi() { curl_multi_cleanup(handle); }
   Multi(const Multi&) = delete;
@@ -121,6 +141,11 @@
   std::size_t maxPicturePixels = 0;
   // Tells Complete that Write aborted for size, since curl itself just reports a write error.
   bool tooLarge = false;
+  // The outcome of DecodePicture: one of the two is set. While a picture is being decoded these
+  // and body belong to the decoding thread; Poll touches them again once `decoded` is true.
+  std::unique_ptr<WebPicture> picture;
+  std::string pictureError;
+  std::atomic<bool> decoded{false};
   char errorText[CURL_ERROR_SIZE] = {};
 
   // curl holds pointers to this object and its errorText, so it must stay at one address. Deleting
@@ -159,10 +184,67 @@
   multi_ = std::make_unique<Multi>();
 }
 
+// Queues a fetched picture for the decoding thread, which starts with the first one. The transfer
+// has to stay alive until its `decoded` is set or StopDecoding has returned.
+void WebClient::Multi::Decode(Transfer& transfer) {
+  if (!decoder.joinable()) {
+    try {
+      decoder = std::thread([this] { DecodeQueued(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: one slow frame is better than a request that never ends.
+      DecodeOne(transfer);
+      return;
+    }
+  }
+  {
+    const std::lock_guard lock(mutex);
+    queue.push_back(&transfer);
+  }
+  wake.notify_one();
+}
+
+// The decoding thread's whole life.
+void WebClient::Multi::DecodeQueued() {
+  std::unique_lock lock(mutex);
+  while (true) {
+    wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    if (stopping) return;
+    Transfer& transfer = *queue.front();
+    queue.pop_front();
+    // Unlocked meanwhile, so Poll can queue further pictures without waiting for this one.
+    lock.unlock();
+    DecodeOne(transfer);
+    lock.lock();
+  }
+}
+
+void WebClient::Multi::DecodeOne(Transfer& transfer) {
+  try {
+    DecodePicture(transfer);
+  } catch (const std::bad_alloc&) {
+    // An exception leaving the thread would end the game, so it fails this request instead.
+    transfer.pictureError = "out of memory";
+  }
+  // Last, because Poll may destroy the transfer as soon as it sees the flag.
+  transfer.decoded.store(true, std::memory_order_release);
+}
+
+// Finishes the picture in progress, if any, and leaves the queued ones undecoded.
+void WebClient::Multi::StopDecoding() {
+  {
+    const std::lock_guard lock(mutex);
+    stopping = true;
+  }
+  wake.notify_one();
+  if (decoder.joinable()) decoder.join();
+}
+
 // Handles the game still holds outlive the client, so each unfinished request is marked done with
 // an error and code waiting on it can move on. Easy handles leave the multi handle before either
 // is freed.
 WebClient::~WebClient() {
+  // The decoding thread uses the transfers, so it has to end before they are freed.
+  multi_->StopDecoding();
   for (auto& transfer : transfers_) {
     WebRequest& request = *transfer->request;
     request.error_ = "abandoned: the web client shut down";
@@ -241,11 +323,29 @@
     if (message->msg != CURLMSG_DONE) continue;
     // The message is invalid once its handle leaves the multi handle: read it first.
     const CURLcode result = message->data.result;
-    void* transfer = nullptr;
-    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-    Complete(*static_cast<Transfer*>(transfer), result);
-    // Destroys the transfer, so the pointer must not be used after this.
-    Release(*static_cast<Transfer*>(transfer));
+    void* user = nullptr;
+    long status = 0;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &user);
+    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    auto& transfer = *static_cast<Transfer*>(user);
+    // A good picture reply stays pending until it is decoded; the loop below completes it.
+    if (result == CURLE_OK && status < 400 && transfer.request->kind_ == WebReplyKind::picture) {
+      multi_->Decode(transfer);
+      continue;
+    }
+    Complete(transfer, result);
+    // Destroys the transfer, so the reference must not be used after this.
+    Release(transfer);
+  }
+  for (std::size_t i = 0; i < transfers_.size();) {
+    Transfer& transfer = *transfers_[i];
+    if (!transfer.decoded.load(std::memory_order_acquire)) {
+      ++i;
+      continue;
+    }
+    Complete(transfer, CURLE_OK);
+    // Moves the last entry into this place, so i stays to look at that one next.
+    Release(transfer);
   }
 }
 
@@ -270,7 +370,9 @@
     if (status >= 400) {
       request.error_ = "HTTP status " + std::to_string(status);
     } else if (request.kind_ == WebReplyKind::picture) {
-      DecodePicture(transfer);
+      // Poll has waited for DecodePicture, which left either a picture or an error.
+      request.error_ = std::move(transfer.pictureError);
+      request.picture_ = std::move(transfer.picture);
     }
   }
   // Set after the result fields, on success and failure alike.
@@ -286,9 +388,10 @@
   Log().warn("web request to {} failed: {}", url, request.Error());
 }
 
+// Decodes the body into transfer.picture or sets transfer.pictureError. Runs on the decoding
+// thread, so it leaves the request alone: the game may be reading it.
 void WebClient::DecodePicture(Transfer& transfer) {
-  WebRequest& request = *transfer.request;
-  const std::string& bytes = request.text_;
+  const std::string& bytes = transfer.body;
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT_MAX));
   int width = 0;
@@ -297,21 +400,22 @@
   // Reads the dimensions from the header alone, so an oversized picture is refused before memory
   // is spent on its pixels.
   if (stbi_info_from_memory(data, length, &width, &height, &channels) == 0) {
-    request.error_ = UndecodablePicture();
+    transfer.pictureError = UndecodablePicture();
     return;
   }
   // Widened before multiplying, since 65536 x 65536 does not fit an int. At the default limit
   // 4096x4096 passes and 4097x4096 is refused.
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   if (pixels > transfer.maxPicturePixels) {
-    request.error_ = "picture too large: " + std::to_string(width) + "x" + std::to_string(height);
+    transfer.pictureError =
+        "picture too large: " + std::to_string(width) + "x" + std::to_string(height);
     return;
   }
   // The 4 forces RGBA output whatever the source holds; channels receives the source's own count.
   std::unique_ptr<stbi_uc, void (*)(void*)> decoded(
       stbi_load_from_memory(data, length, &width, &height, &channels, 4), &stbi_image_free);
   if (decoded == nullptr) {
-    request.error_ = UndecodablePicture();
+    transfer.pictureError = UndecodablePicture();
     return;
   }
   auto picture = std::make_unique<WebPicture>();
@@ -319,7 +423,7 @@
   picture->height = height;
   // Four bytes per pixel, so a 2x3 picture copies 24 bytes.
   picture->rgba.assign(decoded.get(), decoded.get() + pixels * 4);
-  request.picture_ = std::move(picture);
+  transfer.picture = std::move(picture);
 }
 
 void WebClient::Release(Transfer& transfer) {
